A number in the document line grid can show a wrong value when its column is too narrow. The text is right-aligned and clipped, so the leading digits disappear and what is left still looks like a complete price, quantity or amount. Numbers in the columns with a display format should stay truthful at any width. They should give up the decimals that the format treats as optional first. If the number still does not fit, or would read as zero although its full text does not, the cell should be filled with "#". Numbers that fit must look as they do today.

SatirGorunumu::paintCell draws the number itself for a column whose bicim.enAz is not negative. It takes the full text from bicimli, fills the background, and calls drawText on the cell rectangle narrowed by 2 pixels on each side, with Qt::AlignRight. It never compares the width of the text with the width of that rectangle. QPainter::drawText clips to the rectangle unless it is told not to, and right-aligned text that is too long overflows on the left. The digits that get lost are therefore the leading ones, which carry the most weight.

A monospaced font with 7 pixels per character makes this concrete. Take a cell 60 pixels wide, which leaves 56 pixels for text, or 8 characters. A price of 1234.56789 in a format with enAz 0 and enCok 11 becomes "1.234,56789", which is 11 characters. Only the last 8 remain visible, so the cell reads "34,56789". That is a well-formed price and the wrong one, and nothing in the cell hints at the cut.

The case is easy to reach. A format that allows 11 decimals produces long texts from ordinary divisions, and the font comes from stil, so a larger font makes the same column too small. This look serves the line grids of several document dialogs, including invoices, orders and delivery notes, so a misread figure matters in each of them.

The format already says which part of a number can be given up. Decimals beyond enAz are optional, because bicimli drops them when they are zero, while those up to enAz always belong to the text. I therefore try the full text first and, only if it is too wide, format the value again with one decimal fewer each time, down to enAz. Calling bicimli with a smaller enCok rounds the number properly, whereas cutting characters off the finished text would truncate it. In the example, 4 decimals give "1.234,5679" and 3 give "1.234,568", both still too wide. With 2 decimals the text is "1.234,57", exactly 8 characters, and that is what the cell shows.

When even enAz decimals do not fit, no honest number is left to draw. An amount of 1234567.89 with enAz 2 and enCok 2 is "1.234.567,89", 12 characters, and today the same cell shows "4.567,89". There is no optional decimal to drop, so the loop does not run and the cell gets 56 / 7 = 8 "#" characters. Spreadsheet users know this sign, and it cannot be mistaken for a value. I considered handing such cells to OrtakGridGorunumu().paintCell, as the branch above does for columns without a format. That would abandon the column's own format just where space is short, and what the shared look draws in a cell that is too narrow would still have to be checked.

Small values need one extra rule. A quantity of 0.0004 with enAz 0 and enCok 4 is "0,0004". If only 5 characters fit, formatting with 3 decimals gives "0,000", which bicimli reduces to "0". That fits, but it presents an existing quantity as none. I stop shortening as soon as a text holds no digit from 1 to 9, and fill the cell instead. Stopping there is safe: a value that rounds to zero at some number of decimals also rounds to zero at every smaller number. The full text is exempt from this rule, so a real zero that fits is still drawn as "0" or "0,00".

The measurement has to use the font that does the drawing. I set stil.font on the painter first and then pass p.fontMetrics(), so the metrics also match the paint device. The width passed in is that of the inner rectangle, the same one drawText receives. The number of fill characters is kept at 1 or more, and the divisor too, so a collapsed column or a font without a usable "#" width causes neither an empty string nor a division by zero.

Numbers that fit take the first return and are drawn with the same text, rectangle, alignment and colours as now. Columns with a negative enAz return before any of this. The stored value is not touched either, because only the text handed to drawText changes. The additional cost is one width measurement per formatted cell, plus at most one more formatting call and measurement per optional decimal, and one measurement of "#", for the cells that are too narrow.

The fitting belongs in a helper beside bicimli, because it depends only on the value, the format, the metrics and a width. The class comment should mention the new behaviour, and so should the overview at the top of the file, since a column full of "#" will make someone look for the reason.

A test can call paintCell through the grid's look into an image and compare it with a reference drawn from the expected text. Cell widths should be computed from QFontMetrics rather than written as fixed pixels. It should pin down a number that fits, a price that loses optional decimals, an amount with two required decimals that turns into "#", and a small quantity that must not appear as "0".

@@ -4,7 +4,8 @@
  * BelgeSatirGridiKur gives it columns, look and editors. A committed value first leaves its field
  * name in SonAlan, then the closing editor calls the dialog's handler. BelgeHucreBirakildi posts
  * the changed row, lets the dialog react to the field and reopen the lines, and moves on. The flag
- * and field name it works with belong to the caller, so they persist between calls.
+ * and field name it works with belong to the caller, so they persist between calls. A number too
+ * wide for its cell is drawn with fewer decimals or as a row of "#", never with digits cut off.
  */
 #include "stock/windows/belge_satir_grid.h"
 
@@ -22,6 +23,7 @@
 #include "stock/belge_satir_tanimi.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QItemEditorFactory>
 #include <QLabel>
 #include <QPainter>
@@ -50,7 +52,38 @@
     return metin.left(son);
 }
 
-// The shared look of grids, with the document's display formats for its number columns.
+// Whether a formatted number reads as zero: it holds no digit from 1 to 9.
+bool sifirOkunur(const QString& metin) {
+    return std::none_of(metin.cbegin(), metin.cend(),
+                        [](QChar c) { return c >= QChar(u'1') && c <= QChar(u'9'); });
+}
+
+// The text of a number for a cell with genislik pixels of room. A text that is too wide gives up
+// its decimals one by one, rounded each time, but never goes below enAz. When that is not enough
+// the room is filled with "#", because a number without its leading digits reads as another one.
+QString sigdir(double deger, const BelgeSayiBicimi& b, const QFontMetrics& olcu, int genislik) {
+    const auto sigar = [&](const QString& metin) {
+        return olcu.horizontalAdvance(metin) <= genislik;
+    };
+    const QString tam = bicimli(deger, b);
+    if (sigar(tam))
+        return tam;
+    for (int hane = b.enCok - 1; hane >= b.enAz; --hane) {
+        const QString kisa = bicimli(deger, {b.enAz, hane});
+        // A small value must not pass for none: 0,0004 is not shortened to "0". Fewer decimals
+        // would read as zero as well, so the search ends here.
+        if (sifirOkunur(kisa))
+            break;
+        if (sigar(kisa))
+            return kisa;
+    }
+    // Both limits of 1 are for a collapsed column and for a font that gives "#" no width.
+    const int isaret = std::max(1, olcu.horizontalAdvance(QChar(u'#')));
+    return QString(std::max(1, genislik / isaret), QChar(u'#'));
+}
+
+// The shared look of grids, with the document's display formats for its number columns. Numbers
+// of those columns are fitted to the width of their cell.
 class SatirGorunumu : public ormo::ui::GridLook {
 public:
     // Only a reference to the column list is kept and every paint reads it, so the list must
@@ -73,11 +106,14 @@
         }
         // The number is drawn here instead of by the shared look, so background, font and text
         // colour have to be taken from stil by hand, or selection and row colours would be lost.
-        const QString metin = bicimli(g.gridModel().value(h.row(), c.field).toDouble(), s->bicim);
+        const double deger = g.gridModel().value(h.row(), c.field).toDouble();
+        const QRect yazi = r.adjusted(2, 0, -2, 0);
         p.fillRect(r, stil.background);
         p.setFont(stil.font);
         p.setPen(stil.text);
-        p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, metin);
+        // The painter's metrics are those of stil.font only now that the font is set.
+        p.drawText(yazi, Qt::AlignRight | Qt::AlignVCenter,
+                   sigdir(deger, s->bicim, p.fontMetrics(), yazi.width()));
     }
 
 private:
